When Check Settings notes a MAC that is not 12 hexadecimal digits, the note gives only the general rule, even where the mistake is easy to miss. Examples are a letter O or l typed for 0 or 1, an en dash or full-width colon as separator, a zero-width character picked up by copying, or a group such as "a" in a:1b:2c:0:0:1. For common slips like these, the note should also say what is wrong and which MAC was probably meant, if that gives a complete MAC. Existing wording stays, and no further spellings become valid.

The last part of mac_form_note has two outcomes for a text that is neither plain hexadecimal digits nor a number a spreadsheet rewrote. If the text contains ':', '-' or '.', the note lists the four accepted spellings. Otherwise it says that the text is not 12 hexadecimal digits and gives the allowed ranges. Both sentences are correct, but neither says what is wrong with this particular text.

That matters most when the mistake is hard to see. For "0a1b2c00OO01" the present note is: MAC "0a1b2c00OO01" is not 12 hexadecimal digits (0-9, a-f, A-F). In many fonts the two capital O's look like zeros, so the user counts twelve characters that seem right and has no reason to believe the note. A zero-width space is worse, because the quoted MAC can look perfect.

Separators have the same problem. A word processor may turn a hyphen into an en dash, and the test for ":-." does not match that character. A MAC divided only by en dashes therefore gets the second sentence, which does not mention separators at all. With single-digit groups, as in "a:1b:2c:0:0:1", the first sentence does appear, but the user has to work out that the missing zeros are the fault.

I want to keep both sentences exactly as they are and append a clause when the intended MAC can be worked out. For the first example the note then continues with "; it has a capital O for the digit 0, so 0a1b2c000001 is probably meant". For "a:1b:2c:0:0:1" the long sentence with the accepted forms is followed by "; it has a group without its leading zero, so 0a1b2c000001 is probably meant". Appending also keeps the beginning of the note stable for anyone who recognises it.

The obvious alternative is to let mac_digits accept these spellings. I reject that, because its documented contract is to return any text outside the three separated forms as it stands, and the runs use the result to name device files. Reading an O as a zero is a guess. A wrong guess there would silently produce a file for the wrong device, whereas in a note a person decides. So mac_digits stays unchanged, and I only call it to test the guess.

The look-alikes fit best in a small table, where each entry holds the characters as written, what they stand for, and the words the note uses. This way a replacement and its explanation cannot drift apart, and another look-alike later costs one line. The entries are strings and not single characters, because the dashes, the full-width colon and the invisible characters each take three bytes in UTF-8. The two invisible characters, U+200B and U+200E, stand for an empty text, so replacing them simply removes them.

I keep the letters to O, o, I and l. Letters such as S or Z could be read as 5 or 2, but that is a weaker guess, and a text that holds them is more likely to be something other than a MAC. The words say "a capital I" and "a lower-case l" instead of showing just the letter, since those two are themselves hard to tell apart on a terminal. B needs no entry because it is a valid hexadecimal digit.

The missing zeros need their own step, since the fault there is an absent character. I go through the text and put a 0 before a character that stands alone between separators or the ends of the text. Only ':' and '-' count as separators here. Padding dotted groups to four digits would turn a version number such as "1.2.3" into something that looks like a complete MAC, and that hint would be misleading.

The order of the steps matters. Look-alikes have to be replaced first, because only then do en dashes become hyphens that the group step can recognise. A text such as "O:1b:2c:0:0:1" then passes through both steps and ends as 001b2c000001, with both mistakes named and joined by "and". With three or more mistakes, commas separate them up to the last one.

The safeguard against nonsense is the final test. After the replacements, the result goes through mac_digits and must then pass is_valid_mac; otherwise the hint is empty and the note reads as it does today. "hello" has two letters from the table, but h is no hexadecimal digit, so no MAC comes out of it. A MAC that has an O and also lacks a digit gets no hint either, because I cannot tell where the missing digit belongs.

The hint is also empty when no mistake was found. A separated MAC that is already correct probably never arrives here, because the MAC is normalised before it is checked, but mac_form_note can be called directly with one. Without that condition, the clause would announce a probable meaning and name no reason for it. The condition costs nothing and keeps the sentence well formed for any argument.

The hint is computed only after the spreadsheet note has had its chance to return. A number in exponent form has lost digits that no replacement can bring back, so its own advice remains the right one. Both remaining returns then append the same hint, which covers a look-alike whether or not the text also has a plain separator. The letter case of the typed digits is kept in the suggested MAC, as mac_digits does not change it.

As for callers, check.cpp adds the result of mac_form_note to a finding after is_valid_mac has failed. The finding therefore still appears for the same MACs with the same rule, and only its text can grow. The signature does not change, and the helpers stay in the unnamed namespace, so no other file has to know about them. The comment at the top of that namespace says what the file's parts do, and I extend it to mention the MAC probably meant.

Tests should pin the full note for "0a1b2c00OO01" and for "a:1b:2c:0:0:1", because the exact words are the feature. An en-dash MAC should show that the hint also follows the second sentence, and one with U+200B in the middle should name that character. On the negative side, "hello", a look-alike text one digit short and "1.2.3" should keep today's wording without any addition. A case that combines a letter with a short group would fix the order of the two steps and the joining word.

@@ -13,8 +13,9 @@
 // Reads, compares and counts MAC addresses held as text, and steps decimal IDs. normalise_mac
 // brings the separated written forms to plain digits, and mac_number turns 12 of them into an
 // integer, which DeviceMacs keeps in an open-addressed table; other texts go into a map beside it.
-// The rest words what is wrong with a text or computes the next value. Counting works on the
-// digits as text, so a long value cannot overflow.
+// The rest words what is wrong with a text, naming the MAC probably meant where a common slip
+// explains it, or computes the next value. Counting works on the digits as text, so a long value
+// cannot overflow.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -25,6 +26,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A character that is easily taken for one that belongs in a MAC, or not noticed at all.
+struct LookAlike {
+    std::string_view written;  // in UTF-8
+    std::string_view meant;    // empty when the character should not be there
+    std::string_view words;    // how a note names the mistake
+};
+
+// Letters outside this table are left alone: reading an S as 5 or a Z as 2 is too weak a guess.
+constexpr LookAlike look_alikes[] = {
+    {"O", "0", "a capital O for the digit 0"},
+    {"o", "0", "a lower-case o for the digit 0"},
+    {"I", "1", "a capital I for the digit 1"},
+    {"l", "1", "a lower-case l for the digit 1"},
+    {"\xE2\x80\x91", "-", "a non-breaking hyphen for a plain one"},
+    {"\xE2\x80\x93", "-", "an en dash for a hyphen"},
+    {"\xE2\x88\x92", "-", "a minus sign for a hyphen"},
+    {"\xEF\xBC\x9A", ":", "a full-width colon for a plain one"},
+    {"\xE2\x80\x8B", "", "the invisible character U+200B"},
+    {"\xE2\x80\x8E", "", "the invisible character U+200E"},
+};
 
 // Byte length of the line break at `pos`, or 0 when none starts there. CR LF is one break.
 std::size_t line_break_length(std::string_view text, std::size_t pos) {
@@ -53,6 +75,38 @@
     }
 }
 
+// The text with every look-alike replaced by what it stands for. The words for each kind found
+// are added to `mistakes` once.
+std::string replace_look_alikes(std::string_view text, std::vector<std::string_view>& mistakes) {
+    std::string replaced(text);
+    for (const LookAlike& entry : look_alikes) {
+        std::size_t pos = replaced.find(entry.written);
+        if (pos == std::string::npos) continue;
+        mistakes.push_back(entry.words);
+        while (pos != std::string::npos) {
+            replaced.replace(pos, entry.written.size(), entry.meant);
+            pos = replaced.find(entry.written, pos + entry.meant.size());
+        }
+    }
+    return replaced;
+}
+
+// The text with a 0 before each character that is alone in its group: "a:1b:2c:0:0:1" gives
+// "0a:1b:2c:00:00:01". Dots are no separators here, or "1.2.3" would come close to a MAC.
+std::string fill_groups(std::string_view text) {
+    const auto at_edge = [text](std::size_t i) {
+        return i >= text.size() || text[i] == ':' || text[i] == '-';
+    };
+    std::string filled;
+    bool group_starts = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (group_starts && !at_edge(i) && at_edge(i + 1)) filled += '0';
+        filled += text[i];
+        group_starts = at_edge(i);
+    }
+    return filled;
+}
+
 // A hash of a MAC's number that spreads neighbouring MACs over the table.
 std::size_t spread(std::uint64_t number) {
     // The table uses only the low bits of the result, so the high half, where the product is well
@@ -60,6 +114,25 @@
     std::uint64_t mixed = number * 0x9E3779B97F4A7C15ull;
     mixed ^= mixed >> 32;
     return static_cast<std::size_t>(mixed);
+}
+
+// The end of a note on a wrongly written MAC: the mistakes found and the MAC probably meant. Empty
+// when no known mistake explains the text.
+std::string probable_mac_hint(std::string_view mac) {
+    std::vector<std::string_view> mistakes;
+    // Look-alikes go first, as an en dash separates groups only once it is a hyphen.
+    const std::string replaced = replace_look_alikes(mac, mistakes);
+    const std::string filled = fill_groups(replaced);
+    if (filled != replaced) mistakes.push_back("a group without its leading zero");
+    const std::string meant = mac_digits(filled);
+    // Only a complete MAC is worth suggesting; anything less would mislead.
+    if (mistakes.empty() || !is_valid_mac(meant)) return {};
+    std::string hint = "; it has ";
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        if (i > 0) hint += i + 1 == mistakes.size() ? " and " : ", ";
+        hint += mistakes[i];
+    }
+    return hint + ", so " + meant + " is probably meant";
 }
 
 }  // namespace
@@ -234,11 +307,15 @@
         return text +
                " looks like a number a spreadsheet rewrote; format the column as "
                "text and type the 12 hexadecimal digits again";
+    // Both notes below end with the hint, as a look-alike can stand among the digits or be the
+    // separator itself.
+    const std::string hint = probable_mac_hint(mac);
     if (mac.find_first_of(":-.") != std::string_view::npos)
         return text +
                " is not 12 hexadecimal digits; write it as 0a1b2c000001, 0a:1b:2c:00:00:01, "
-               "0a-1b-2c-00-00-01 or 0a1b.2c00.0001";
-    return text + " is not 12 hexadecimal digits (0-9, a-f, A-F)";
+               "0a-1b-2c-00-00-01 or 0a1b.2c00.0001" +
+               hint;
+    return text + " is not 12 hexadecimal digits (0-9, a-f, A-F)" + hint;
 }
 
 std::optional<unsigned> parse_units(std::string_view text) {
